When the hospital's patient database sends an ethnic group that we do not know, the race silently becomes unknown, just as if that had been the proper answer. Leave a warning in the log that quotes such a text, so that gaps in our list can be noticed. Blank entries should stay quiet, and the resulting race must not change.

EthnicGroupToRace returns row.Race for the first matching row of its table and falls through to orUnknown when no row matches. A row can also hold orUnknown as its intended race, so the result alone does not tell a caller whether the group was recognised. The caller that fills data.Race from data.HISSEthnicity just stores the value. A new code or a differently spelled name from the hospital therefore costs the patient a race for predicted values, and nothing records why.

The final return is the right place for the diagnostic, because recognised groups have already left the function there, including those that map to orUnknown. Warning in the caller whenever the race is orUnknown would also report those intended results. Raising an exception, as the text parsers do, would break the function's promise never to raise and could stop a request over an optional detail. I use a Qt logging category, since the file already depends on Qt Core and a category lets an installation silence or redirect these messages by name.

An empty group means that nothing was recorded, which is no gap in the table, so I skip the warning in that case. The message quotes the text being matched, because that is what someone needs in order to add a row. An ethnic group is sensitive, so the message carries no patient identity, and the function has none to give. A text that keeps arriving is logged on each call; suppressing repeats would need shared state that I do not think is worth having here.

Assuming that no row holds "Z", that input gives orUnknown without a trace today. With the change it still gives orUnknown, and the log gets: Ethnic group "Z" is not known; race taken as "Unknown". An empty string gives orUnknown with no message both before and after. A test should pin down one warning for an unrecognised text, none for a blank one, and none for a recognised group whose race is orUnknown, with the returned race checked in all three cases.

@@ -3,9 +3,16 @@
 #include "foundation/core/PlatformText.h"
 #include "record/EnumTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <iterator>
 
 namespace {
+
+// Reports texts from outside the program that the tables below do not cover
+// and that are replaced by a default instead of raising an exception.
+Q_LOGGING_CATEGORY(PatientTextsLog, "record.patienttexts")
 
 const QString RaceTexts[] = {QStringLiteral("Unknown"), QStringLiteral("Caucasian"), QStringLiteral("Asian"),
     QStringLiteral("North African"), QStringLiteral("Black African"), QStringLiteral("Eastern"),
@@ -93,6 +100,14 @@
             || (row.OtherCode && group == QLatin1String(row.OtherCode)))
             return row.Race;
     }
+    // A row may give orUnknown on purpose, and such a group has returned above.
+    // A text that gets here is either blank, which only means that nothing was
+    // recorded, or missing from the table, which the result alone cannot show.
+    // The message names no patient.
+    if (!group.isEmpty()) {
+        qCWarning(PatientTextsLog) << "Ethnic group" << group << "is not known; race taken as"
+                                   << RaceToString(orUnknown);
+    }
     return orUnknown;
 }
 
